The reminder tests leave parts of NotificationInfo unchecked. The comparison with the design tables stops after three calls per language, so a wrong ticker or message in a repeated reminder can pass. Nothing pins what happens when the language changes during a launch, or when an unknown language follows a known one. The shared instance and its reset are also untested, although a launch counts its reminders there. Please cover these cases with whole records (ticker, title and message), and keep every existing check. A player would see any mistake here directly in a notification.

NotificationInfo is a small class with state. Each call to GetNotificationInfo() returns the next reminder in the requested language, and messageIndex decides which one that is. The header promises the order 0, 1, 2 and then 2 again, the fallback texts for a value outside the five languages, and one shared instance that can be reset. The tests should hold the class to all of these promises, and at present they hold it to only some of them.

The strongest check is the loop over the design tables. For each language it makes a new object, calls it with i from 0 to 2, and compares the ticker with row[0], the title with row[1 + i] and the message with message[i]. That covers the first three reminders fully. It stops exactly where the position stops moving, so the repeated reminder is never compared with the tables.

The Japanese test does go past that point, with five calls, but it collects only the title member. Suppose the fourth English call returned the right title " Heroic warrior! " together with the daily sign-in message. The table loop would have ended after its third call, and the Japanese test asks for another language and another member. Neither would notice. I want calls 3 and 4 compared as whole records in each language.

The same loop can do this if it runs to five calls and picks the expected record with std::min<std::size_t>(call, 2). For call 1 the index is 1, as it is today. For calls 3 and 4 the index is 2, so the expected ticker, title and message are those of the last reminder. Nothing that the loop checks now is lost, because calls 0 to 2 still compare the same three members with the same table texts.

The further cases need the designed texts too, and repeating row[1 + i] in each test would be a poor way to get them. The offset exists because the titles table holds the ticker ahead of the titles, which is a detail of the table and not of the reminders. I therefore put it in one helper, DesignedReminders(name), which joins a language's two rows into a vector of NotificationInfo::Info. A test can then ask for reminder 2 as at(2).

I considered writing the expected strings out in the further tests instead. The texts are long, and their outer spaces and full-width exclamation marks matter, so a second copy is easy to get wrong and hard to review. The tables are already the reference. The Japanese titles stay written out, however, because they pin the order independently of the parser. I say so in the comment there, since the test could otherwise look redundant beside the longer loop.

The helper must not weaken the checks on the tables themselves. The loop asserts that a row has 4 texts and a message row has 3, and those assertions stay ahead of the call to DesignedReminders(). A malformed row is then reported as a size mismatch first. In the other tests a missing title makes row.at(1 + i) throw, which also fails the test and never reads past the end of the vector.

Comparing records needs a second helper, ExpectReminder(), which checks the three members separately. An equality operator on Info would have to be written first, and a single comparison would not tell which member is wrong. Three EXPECT_EQ lines match the style of ExpectFallback() and show the differing text. Inside the loop, a SCOPED_TRACE with the call number replaces the streamed "reminder " suffix, so a failure still names its place in the sequence.

The next gap is a change of language during a launch. The header keeps one messageIndex for the object, not one per language. I ask one object for Portuguese, Japanese, Traditional Chinese and Simplified Chinese in turn, and expect reminders 0, 1, 2 and 2. If the class counted per language, the Japanese call would give reminder 0, " 毎日の報酬！ ", where the test expects reminder 1, " 無料運抽選！".

Unknown languages deserve a similar look. In the present test, values 0 and 6 are used on a new object, before any known language. The header also has _littleInfo, the record built last. If that member were merely left as it was for an unknown value, a new object would still give the fallback, because a new Info holds those texts. The present order of calls therefore cannot tell a fresh fallback from a leftover record.

So I put the unknown value after a known one. English gives reminder 0, then value 6 must give the fallback with the message "You haven't played one day, waiting for you!", and then English must give reminder 2, because the unknown call used up reminder 1. After that, value 0 is asked for at the last position. It must give the fallback again, and English afterwards must still give reminder 2 with " Heroic warrior! ".

The last gap is the shared instance. GetInstance() is the route that the header describes for a launch, and ResetInstance() is there because tests launch many times in one process. The test reads reminder 0 from the instance, then reads reminder 0 from a separate object, and expects reminder 1 from the instance next. This shows that the position lasts between calls to GetInstance() and that the separate object does not disturb it. After a reset, the instance must give reminder 0.

That test touches state which outlives it, so it needs some care. It calls ResetInstance() before its first read, because another test in the same process has probably used the instance. It resets again at the end, so that it leaves no used-up reminders behind. It also calls GetInstance() for each read and holds no reference across a reset, since a reset may well replace the object.

All expectations follow from the header's contract and the existing tables, so the class itself should need no change. The implementation of the fallback after a known language is worth a look when the tests are run, because that case relies on the documented behaviour alone. Beyond the tests, only the comment at the top has to follow: it says that a new object restarts the count, and it should also mention the joined records and the reset. The <algorithm> header is needed for std::min.

@@ -3,13 +3,16 @@
  * fallback texts for a language value that has none. The tables are kept as raw text and turned by
  * ParseRows() into maps keyed by language name, which Languages then links to the enum values.
  * NotificationInfo holds a position that moves with every call to GetNotificationInfo(), so the
- * tests create a new object wherever the count must start at reminder 0. Comparisons are
+ * tests create a new object wherever the count must start at reminder 0; the test of the shared
+ * instance calls ResetInstance() instead. DesignedReminders() joins the two tables into whole
+ * records, so a test can compare ticker, title and message together. Comparisons are
  * byte-exact, including outer spaces and the mix of ASCII and full-width exclamation marks.
  */
 #include "core/notifications/NotificationInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -61,6 +64,19 @@
     return rows;
 }
 
+// Reminders 0-2 of one language as whole records, joined from its rows in the two tables. A name
+// without a row, or a row with too few titles, makes at() throw.
+std::vector<NotificationInfo::Info> DesignedReminders(const std::string& name) {
+    const std::vector<std::string> row = ParseRows(DesignedTitles).at(name);
+    const std::vector<std::string> messages = ParseRows(DesignedMessages).at(name);
+    std::vector<NotificationInfo::Info> reminders;
+    // The ticker stands first in its row and serves all three reminders, so the title of reminder
+    // i is row[1 + i], while messages[i] needs no offset.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        reminders.push_back({row.at(0), row.at(1 + i), messages[i]});
+    return reminders;
+}
+
 const std::map<std::string, GameLanguage> Languages = {
     {"English", GameLanguage::English},
     {"ChineseSimplified", GameLanguage::ChineseSimplified},
@@ -76,6 +92,13 @@
     EXPECT_EQ(info.message, "You haven't played one day, waiting for you!");
 }
 
+// Compares member by member, so that a failure shows which text is wrong.
+void ExpectReminder(const NotificationInfo::Info& info, const NotificationInfo::Info& designed) {
+    EXPECT_EQ(info.ticker, designed.ticker);
+    EXPECT_EQ(info.title, designed.title);
+    EXPECT_EQ(info.message, designed.message);
+}
+
 } // namespace
 
 TEST(NotificationInfoTest, EveryLanguageGivesItsDesignedTextsInOrder) {
@@ -89,18 +112,17 @@
         SCOPED_TRACE(name);
         const std::vector<std::string>& row = titles.at(name);
         const std::vector<std::string>& message = messages.at(name);
-        // One ticker and three titles, so the title of reminder i is row[1 + i], while message[i]
-        // needs no offset.
+        // One ticker and three titles, then three messages: DesignedReminders() needs both counts.
         ASSERT_EQ(row.size(), 4u);
         ASSERT_EQ(message.size(), 3u);
         // Created per language, since a shared object would already be past its third reminder
         // when the second language starts.
         NotificationInfo launch;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const NotificationInfo::Info info = launch.GetNotificationInfo(language);
-            EXPECT_EQ(info.ticker, row[0]) << "reminder " << i;
-            EXPECT_EQ(info.title, row[1 + i]) << "reminder " << i;
-            EXPECT_EQ(info.message, message[i]) << "reminder " << i;
+        const std::vector<NotificationInfo::Info> reminders = DesignedReminders(name);
+        // Calls 3 and 4 must repeat reminder 2 with all of its texts.
+        for (std::size_t call = 0; call < 5; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            ExpectReminder(launch.GetNotificationInfo(language), reminders.at(std::min<std::size_t>(call, 2)));
         }
     }
 }
@@ -109,10 +131,22 @@
     NotificationInfo launch;
     std::vector<std::string> titles;
     // The five calls give reminders 0, 1, 2, 2, 2: the position stops at the last one and does not
-    // start over.
+    // start over. The titles are written out here, so that this order does not rest on the parsed
+    // tables.
     for (int i = 0; i < 5; ++i) titles.push_back(launch.GetNotificationInfo(GameLanguage::Japanese).title);
     EXPECT_EQ(titles, (std::vector<std::string>{" 毎日の報酬！ ", " 無料運抽選！", "  英雄戦士！  ", "  英雄戦士！  ",
                                                 "  英雄戦士！  "}));
+}
+
+TEST(NotificationInfoTest, ALanguageChangeKeepsThePosition) {
+    NotificationInfo launch;
+    // One position serves all languages, so each call goes on where the one before it stopped.
+    ExpectReminder(launch.GetNotificationInfo(GameLanguage::Portuguese), DesignedReminders("Portuguese").at(0));
+    ExpectReminder(launch.GetNotificationInfo(GameLanguage::Japanese), DesignedReminders("Japanese").at(1));
+    ExpectReminder(launch.GetNotificationInfo(GameLanguage::ChineseTraditional),
+                   DesignedReminders("ChineseTraditional").at(2));
+    ExpectReminder(launch.GetNotificationInfo(GameLanguage::ChineseSimplified),
+                   DesignedReminders("ChineseSimplified").at(2));
 }
 
 TEST(NotificationInfoTest, AnUnknownLanguageGivesTheFallbackAndStillMovesOn) {
@@ -124,4 +158,30 @@
     EXPECT_EQ(launch.GetNotificationInfo(GameLanguage::English).title, " Heroic warrior! ");
 }
 
+TEST(NotificationInfoTest, AnUnknownLanguageKeepsNoTextOfTheRecordBefore) {
+    const std::vector<NotificationInfo::Info> english = DesignedReminders("English");
+    NotificationInfo launch;
+    ExpectReminder(launch.GetNotificationInfo(GameLanguage::English), english.at(0));
+    // Uses up reminder 1, so English goes on with reminder 2.
+    ExpectFallback(launch.GetNotificationInfo(static_cast<GameLanguage>(6)));
+    ExpectReminder(launch.GetNotificationInfo(GameLanguage::English), english.at(2));
+    // The same holds once the position has stopped at the last reminder.
+    ExpectFallback(launch.GetNotificationInfo(static_cast<GameLanguage>(0)));
+    ExpectReminder(launch.GetNotificationInfo(GameLanguage::English), english.at(2));
+}
+
+TEST(NotificationInfoTest, TheSharedInstanceKeepsItsPositionUntilItIsReset) {
+    const std::vector<NotificationInfo::Info> english = DesignedReminders("English");
+    // Another test in this process may have moved the shared position already.
+    NotificationInfo::ResetInstance();
+    ExpectReminder(NotificationInfo::GetInstance().GetNotificationInfo(GameLanguage::English), english.at(0));
+    // A separate object has its own position and leaves the shared one alone.
+    ExpectReminder(NotificationInfo().GetNotificationInfo(GameLanguage::English), english.at(0));
+    ExpectReminder(NotificationInfo::GetInstance().GetNotificationInfo(GameLanguage::English), english.at(1));
+    NotificationInfo::ResetInstance();
+    ExpectReminder(NotificationInfo::GetInstance().GetNotificationInfo(GameLanguage::English), english.at(0));
+    // Leaves no used-up reminder behind for later tests.
+    NotificationInfo::ResetInstance();
+}
+
 TEST(NotificationInfoTest, ANewRecordHoldsTheFallbackTexts) { ExpectFallback(NotificationInfo::Info()); }
